The tests for successful block edits mostly look at the block being edited and say little about the rest of the document. The delete check, for example, counts the remaining blocks and looks at the focus, so removing the wrong block can still pass. Please make the split, merge, move, delete, insert and Mermaid insert tests confirm that the other blocks come through unchanged and in order. Merging should be covered with blocks above and below the pair, and inserting after the last block of a document should be covered too. Losing or altering a neighbour means losing user text.

The delete test shows the weakness most clearly. After a successful delete it expects two blocks and then checks that the focus is the expected neighbour. Neither check says which two blocks are left. A delete that removes some other block and reports the right focus passes.

Take the row that deletes "A" at index 0 from a document of "A", "B" and "C", where the focus expected is "B". Suppose the command wrongly removes "C". The result holds "A" and "B", which is two blocks, and the focus is still the id of "B", so the present lines accept it. If I compare the resulting blocks with the original ones minus index 0, the expected list is "B", "C" and the actual list is "A", "B", so the same fault is reported.

The other tests have milder forms of the same gap. The split test looks at the content of the block at index 3 and expects "last", but it does not compare that block's id, version or hash there. The second insert checks that the block at index 2 is a `ThematicBreak` and stops. If that insert overwrote "B" instead of pushing it down, the document would be an empty to-do, "A" and the thematic break, and the kind check at index 2 would still hold.

What these edits have in common is that each one touches a contiguous run of blocks. A split turns one block into two, a merge turns two into one, a delete removes one, and an insert adds one. A move takes one block out at one index and puts it in at another. So I want a small helper, `blocks_except`, that returns a document's blocks without a run of `count` blocks starting at `first`. Applying it before and after an edit gives two lists that must be equal. For the insert that overwrites "B", the result without index 2 is the empty to-do and "A", while the document before it also has "B", so the comparison fails.

I considered filtering by block id instead. That needs a search through a list of ids, and it says nothing about where the new or changed block ends up. Leaving out a fixed index range pins the position as well, because a block that lands elsewhere stays in the compared list. The helper is a plain loop over indices, so a range that reaches past the end of a short document is harmless and the test gets an ordinary failed comparison.

Another option is to put such a check into `expect_applied`, which every successful edit already passes through. That fixture does not know which blocks an edit is allowed to touch, so each call would need extra arguments, and the fixture probably serves other mutation tests too. Keeping the helper local to these tests is simpler and leaves the shared support header alone.

The comparison uses the equality of `Block`, which is defaulted in its header and therefore covers id, kind, content, properties, version, hash, source and body. That strictness is right for a block the edit has no business with. Comparing only the texts would miss a neighbour that is recreated with a fresh id. I expect untouched blocks to keep their version, since the store reads and writes blocks as they are.

The moved block itself needs a softer check. I do not know from the headers whether a move counts as a new version of the block, so full equality would claim more than is documented. Its id and its content, taken through `as_content`, must stay the same, and these are what the test should pin. The order check in that loop becomes fatal, because the lines after it read the block at the target index and should not run on a document of the wrong shape.

Merging needs cases of its own. The focus expectation of the existing joining test names the block at index 0, so there the pair starts the document, and probably nothing follows it. I want a four-block document in which the block merged away stands at index 1, 2 and 3 in turn. These rows put blocks below the pair, on both sides of it and above it. Index 0 has no place in the table, since the first block has no predecessor to merge into. For index 2 the texts must go from "A", "B", "C", "D" to "A", "BC", "D", with "A" and "D" equal to their stored selves and the focus on the block that held "B".

For inserting, the result of each of the two existing steps should equal its starting document once the new block is left out. The second step should also confirm that the focus is the new block, which is what the header promises, and that the texts are an empty string, "A", an empty string and "B". A thematic break has empty content, because its rule is held in the Markdown source, so the empty string at index 2 is correct.

Inserting after the last block is a boundary of its own, so I add it with a freshly seeded document. Using the document from the previous step would raise its stored revision, and the refusal cases that follow take `now` from that step and need it to be current. With "A" and "B" seeded and "B" as the anchor, the texts must be "A", "B" and an empty string, and the focus must be the block at index 2.

The Mermaid insert needs one line: the result without index 1 must equal the seeded blocks, which confirms that "B" follows the diagram intact. All of this only sharpens the tests, and the expectations rest on the documented meaning of each command. If one of them fails, the first thing to check is whether the command rewrites a neighbour it should leave alone.

@@ -22,6 +22,18 @@
 using testing::inline_of;
 using testing::MutationTest;
 using testing::paragraph;
+
+// The blocks of `document` without the `count` blocks that start at index `first`. An edit touches one
+// run of neighbouring blocks, so leaving that run out before and after it must give equal lists, with
+// ids, versions and hashes included. A run that reaches past the end is cut short, so a result of the
+// wrong size shows up as a failed comparison.
+core::model::Blocks blocks_except(const Document& document, std::size_t first, std::size_t count) {
+  core::model::Blocks out;
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    if (i < first || i >= first + count) out.push_back(document.blocks[i]);
+  }
+  return out;
+}
 
 TEST_F(MutationTest, SplitKeepsTheHeadAndMovesTheTailIntoANewBlock) {
   struct Case {
@@ -74,6 +86,8 @@
     EXPECT_EQ(properties(tail), c.tail_properties);
     EXPECT_EQ(result.focus_block_id, tail.id);
     EXPECT_EQ(result.document.blocks[3].content, "last");
+    // One block became two; "first" and "last" are the same blocks as before.
+    EXPECT_EQ(blocks_except(result.document, 1, 2), blocks_except(document, 1, 1));
   }
 }
 
@@ -152,6 +166,33 @@
   EXPECT_EQ(result.focus_block_id, document.blocks[0].id);
 }
 
+// Only the pair may change. The block merged away stands second, third and last in turn, which puts
+// the other blocks below the pair, on both sides of it and above it.
+TEST_F(MutationTest, MergeLeavesTheOtherBlocksAlone) {
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {1, {"AB", "C", "D"}},
+      {2, {"A", "BC", "D"}},
+      {3, {"A", "B", "CD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Document document = seed({paragraph("A"), paragraph("B"), paragraph("C"), paragraph("D")});
+    const Block& previous = document.blocks[c.index - 1];
+    const Block& block = document.blocks[c.index];
+    const MutationResult result = expect_applied(
+        document, merge_block_backward_in_repository(
+                      store(), {document.id, block.id, previous.id, block.content, block.content_hash,
+                                previous.content_hash, document.revision}));
+    EXPECT_EQ(texts(result.document), c.order);
+    EXPECT_EQ(result.focus_block_id, previous.id);
+    EXPECT_EQ(blocks_except(result.document, c.index - 1, 1), blocks_except(document, c.index - 1, 2));
+  }
+}
+
 TEST_F(MutationTest, MergeRefusals) {
   const Document document = seed({paragraph("xy"), paragraph("ab"), paragraph("cd")});
   const Block& a = document.blocks[0];
@@ -215,7 +256,11 @@
     const MutationResult result = expect_applied(
         document, move_block_in_repository(
                       store(), {document.id, block.id, block.content_hash, c.target, document.revision}));
-    EXPECT_EQ(texts(result.document), c.order);
+    // Fatal, since the checks below read the block at the target index.
+    ASSERT_EQ(texts(result.document), c.order);
+    EXPECT_EQ(result.document.blocks[c.target].id, block.id);
+    EXPECT_EQ(result.document.blocks[c.target].as_content(), block.as_content());
+    EXPECT_EQ(blocks_except(result.document, c.target, 1), blocks_except(document, c.from, 1));
     EXPECT_EQ(result.focus_block_id, block.id);
   }
   const Document document = seed({paragraph("A"), paragraph("B"), paragraph("C"), paragraph("D")});
@@ -264,6 +309,8 @@
         document,
         delete_block_in_repository(store(), {document.id, block.id, block.content_hash, document.revision}));
     EXPECT_EQ(result.document.blocks.size(), 2u);
+    // The count alone would also accept the loss of a different block.
+    EXPECT_EQ(result.document.blocks, blocks_except(document, c.index, 1));
     EXPECT_EQ(result.focus_block_id, document.blocks[*c.focus].id);
   }
   // A document must keep at least one block, so deleting its only block is refused even with the
@@ -299,6 +346,21 @@
       current, insert_block_in_repository(
                    store(), {current.id, a.id, a.content_hash, current.revision, BlockKind::ThematicBreak}));
   EXPECT_EQ(after.document.blocks[2].kind, BlockKind::ThematicBreak);
+  EXPECT_EQ(after.focus_block_id, after.document.blocks[2].id);
+  EXPECT_EQ(texts(after.document), (std::vector<std::string>{"", "A", "", "B"}));
+  // Without its new block, each result is the document the insert was made on.
+  EXPECT_EQ(blocks_except(first.document, 0, 1), document.blocks);
+  EXPECT_EQ(blocks_except(after.document, 2, 1), current.blocks);
+  // An anchor at the end of the document appends. This uses a document of its own, because the
+  // refusals below need `now` to be the stored state.
+  const Document pair = seed({paragraph("A"), paragraph("B")});
+  const Block& last = pair.blocks[1];
+  const MutationResult appended = expect_applied(
+      pair, insert_block_in_repository(
+                store(), {pair.id, last.id, last.content_hash, pair.revision, BlockKind::Paragraph}));
+  ASSERT_EQ(texts(appended.document), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(appended.focus_block_id, appended.document.blocks[2].id);
+  EXPECT_EQ(blocks_except(appended.document, 2, 1), pair.blocks);
   const Document now = after.document;
   const Block& b = now.blocks[1];
   struct Case {
@@ -354,6 +416,7 @@
       insert_mermaid_block_in_repository(store(), {document.id, a.id, a.content_hash, document.revision}));
   const Block& mermaid = result.document.blocks[1];
   EXPECT_EQ(result.focus_block_id, mermaid.id);
+  EXPECT_EQ(blocks_except(result.document, 1, 1), document.blocks);
   EXPECT_EQ(mermaid.kind, BlockKind::CodeBlock);
   EXPECT_EQ(mermaid.content, kMermaidTemplate);
   EXPECT_EQ(mermaid.markdown_source, kMermaidTemplate);
